RunProgramOK picks between the desktop open action and starting a program from the raw text of the command, so details of spelling change the outcome. A quoted .EXE, or one with a blank after it, can be opened as a document or folder instead of being run. A quoted web address, or one whose path ends in .exe, is started as a program and fails. A document name with stray blanks around it can be missed too. Surrounding blanks and one enclosing pair of quotes should not affect the choice, an .EXE should be run, and a web address should be opened.

RunProgramOK has two ways to carry out a command. It can hand the command to the desktop open action, which is not waited for, or it can start it through runAndWait. The choice rests on one comparison: CommandExtension(CommandLine).toUpper() against ".EXE". If they differ, OpenTarget looks for a document, a folder or a web address, and an open that succeeds returns true at once. Everything else is started as a program.

The weakness is that the comparison sees the command exactly as typed. CommandExtension returns everything from the last "." to the end of the text, and its loop gives an empty result only for a backslash, a slash or a colon after that dot. A closing quote or a trailing blank therefore stays in the extension. For the command "X.exe" written with its quotes, the result is .exe followed by a quote, which becomes .EXE followed by a quote and does not equal .EXE. The rule that keeps an .EXE away from the open action is then silently bypassed.

What happens next depends on the disk. OpenTarget passes the text to ResolvePath, which strips one surrounding pair of quotes and looks for a missing X.exe as X too. If X.exe exists without execute permission, the condition !info.isExecutable() holds and the file goes to the desktop as a document. If there is no X.exe but there is a folder X, the folder is opened. In both cases RunProgramOK returns true, so the caller believes the program ran. Without the quotes the same command skips OpenTarget and is started, and a failure produces the error message.

Web addresses have the opposite trouble. OpenTarget trims blanks before it builds the QUrl but leaves quotes in place, and a strict parse should refuse an address that begins with a quote. A quoted address thus gives no target and is started as a program, although a quoted document name works. An https address whose path ends in setup.exe fails for another reason: its extension is .EXE, so OpenTarget is never asked, and the user is probably told that the file was not found. With a blank after it, the same address is opened, which shows how accidental the present rule is.

Document names are inconsistent with addresses in the matter of blanks. The address branch trims, but the file branch gives ResolvePath the raw text, and the cleaning that function promises covers quotes, separators and a drive letter, not blanks. So notes.txt with a trailing blank is probably not found as a document, and it ends as an attempt to start a program.

I considered making CommandExtension ignore quotes and blanks, since that is where the wrong extension comes from. It is a public function, though, and its contract is to take the text as a file name and return the part from the last dot to the end. Tests compare its exact results, so changing what it returns could surprise its other users. I prefer to leave its result alone, state in its comment that quotes and blanks count, and prepare the text before asking it.

That preparation is a small helper, BareCommand. It trims the line and drops the quotes only when the line starts with a quote and the next quote is its last character. The second condition matters: a line such as "X.exe" "deck" also starts and ends with a quote, but it holds two words, and stripping the outer quotes would leave a meaningless text. Such a line comes back trimmed but otherwise as it stands. An unclosed quote is left alone as well, and an empty pair of quotes gives an empty string, which the existing isEmpty test already turns into no target.

SplitCommandLine could also remove quotes, but it breaks the line at each unquoted blank. A document path typed without quotes and containing a blank would become two words, and I would have to join them again, losing the number of blanks between them. Working on the whole line avoids that.

I then split the lookup in two. FileTarget keeps the present test for an existing folder or a file without execute permission, and WebTarget keeps the strict parse and the same schemes. OpenTarget combines them: the file lookup is skipped when the bare command has the extension .EXE, while the address lookup always takes place, because a web address is never a program. Files still come before addresses. The raw line is tried before the bare one, because a file name can really end in a blank and such a document must keep opening; the second lookup is made only when the two texts differ.

With the new lines, quoted "X.exe" becomes X.exe, its extension compares equal to .EXE, no file target is sought, WebTarget rejects it for lack of an accepted scheme, and runAndWait gets the command. The https address ending in setup.exe also skips the file lookup, but WebTarget returns its QUrl and the open action receives it, with or without quotes. An unquoted X.exe gets no target, just as it is started directly today.

RunProgramOK itself becomes simpler: it asks OpenTarget and tries the open action if there is a target. The fallback stays, so a refused open still leads to a start attempt. The original CommandLine goes to runAndWait, not the bare text, so the failure message keeps the user's spelling and the process layer does its own splitting. The ExitRequested test and the RunGuard keep their places. The comment at the top of the file ties the .EXE exception to web addresses as well, so it has to be corrected.

A test should install a fake open action and check both sides. A quoted X.exe and one with a trailing blank, each beside a folder X or a file without execute permission, should leave the fake untouched. A quoted address, an address ending in .exe, and a document name with blanks around it should each reach the fake with the expected QUrl. A line with two quoted words should still be started. Finally, a fake that refuses the open should show that the command is then started as before.

@@ -1,7 +1,9 @@
 /*
  * Starts outside commands for the main window and, for programs, waits for them while the event
- * loop keeps running. A command that is not an ".EXE" and names an existing document, folder or
- * web address goes to the desktop open action instead of being waited for. Every wait is held
+ * loop keeps running. A command that names an existing document or folder and is not an ".EXE"
+ * goes to the desktop open action instead of being waited for, and so does every web address,
+ * whatever its ending. Blanks around the command, or one pair of quotes that encloses all of it,
+ * make no difference to that choice. Every wait is held
  * under a RunGuard and records its process in RunState::WaitedPrograms, so ExitAllowedDuringRun
  * can find and terminate the programs still being waited for. Once ExitRequested is set, the run
  * calls return false.
@@ -22,17 +24,21 @@
 
 namespace {
 
-// What the desktop's open action should get for a command that is no
-// program: an existing document or folder, or a web address.
-std::optional<QUrl> OpenTarget(const QString& CommandLine) {
+// The existing document or folder that Name stands for; nothing when there is none.
+std::optional<QUrl> FileTarget(const QString& Name) {
   // An existing folder, or an existing file without execute permission, counts as a document; an
-  // executable file falls through and is started as a program.
-  const QFileInfo info(ResolvePath(CommandLine));
-  if (!CommandLine.isEmpty() && info.exists() && (info.isDir() || !info.isExecutable()))
+  // executable file gives no target and is started as a program.
+  const QFileInfo info(ResolvePath(Name));
+  if (!Name.isEmpty() && info.exists() && (info.isDir() || !info.isExecutable()))
     return QUrl::fromLocalFile(info.absoluteFilePath());
+  return std::nullopt;
+}
+
+// The web address that Text holds, blanks around it allowed; nothing for any other text.
+std::optional<QUrl> WebTarget(const QString& Text) {
   // StrictMode refuses malformed addresses, and only the four schemes below are accepted, so a
-  // plain file name that does not exist gives no target.
-  const QUrl url(CommandLine.trimmed(), QUrl::StrictMode);
+  // plain file name gives no target.
+  const QUrl url(Text.trimmed(), QUrl::StrictMode);
   static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                          QStringLiteral("ftp"), QStringLiteral("mailto")};
   if (url.isValid() && webSchemes.contains(url.scheme(), Qt::CaseInsensitive)) return url;
@@ -43,7 +49,8 @@
 
 QString CommandExtension(const QString& CommandLine) {
   // Example: "SYS.DCK" gives ".DCK" with its dot; "my.dir/run" gives empty, because a "/" follows
-  // the last "."; a name without any "." gives empty.
+  // the last "."; a name without any "." gives empty. Quotes and blanks count as part of the text,
+  // so a name still in its quotes gives an extension that ends in a quote.
   const qsizetype dot = CommandLine.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return {};
   for (qsizetype i = dot + 1; i < CommandLine.size(); ++i) {
@@ -60,6 +67,32 @@
 }
 
 namespace {
+
+// The command without the blanks around it and, when one pair of quotes encloses all of it,
+// without those quotes. A line with further quotes holds several words and keeps them all.
+QString BareCommand(const QString& CommandLine) {
+  const QChar quote = QLatin1Char('"');
+  const QString line = CommandLine.trimmed();
+  if (line.size() < 2 || !line.startsWith(quote)) return line;
+  // The quote that closes the first one must be the last character.
+  if (line.indexOf(quote, 1) != line.size() - 1) return line;
+  return line.mid(1, line.size() - 2);
+}
+
+// What the desktop's open action should get for a command that is no
+// program: an existing document or folder, or a web address.
+std::optional<QUrl> OpenTarget(const QString& CommandLine) {
+  const QString bare = BareCommand(CommandLine);
+  // Compared in upper case, so ".exe" is never taken for a document either.
+  if (CommandExtension(bare).toUpper() != QLatin1String(".EXE")) {
+    // The line as it stands comes first, because a blank at its end can belong to the name.
+    std::optional<QUrl> file = FileTarget(CommandLine);
+    if (!file && bare != CommandLine) file = FileTarget(bare);
+    if (file) return file;
+  }
+  // A web address is never a program, so it counts even when it ends in ".exe".
+  return WebTarget(bare);
+}
 
 // Gives false after a failed start, with its message, and also when the user chose to stop and
 // exit during the wait, even though the program did start.
@@ -86,12 +119,10 @@
   // Tested before the guard is taken, so no new run starts while an exit is pending.
   if (state.ExitRequested) return false;
   RunGuard guard(state);
-  // Compared in upper case, so ".exe" also skips the open action. When there is no target, or the
-  // open action fails, the command is started as a program.
-  if (CommandExtension(CommandLine).toUpper() != QLatin1String(".EXE")) {
-    const std::optional<QUrl> target = OpenTarget(CommandLine);
-    if (target && openAction().open(*target)) return true;
-  }
+  // When there is no target, or the open action fails, the command is started as a program, with
+  // its text as the caller gave it.
+  const std::optional<QUrl> target = OpenTarget(CommandLine);
+  if (target && openAction().open(*target)) return true;
   return runAndWait(CommandLine, state, nullptr);
 }
 
